The canvas functions that report the viewport origin, window origin, filter word, background colour and clip rectangle each spell out the same handle test, null test and write. The two clip changers repeat a common body as well, and so do the two origin setters. Only one of the five getters says that a refused call leaves the caller's record untouched. Each of these shared rules should be stated and implemented once, so that these functions cannot drift apart. Results, refusals and what is written must stay exactly as they are for every caller.

The five getters GetViewportOrg, GetWindowOrg, GetCanvasFilter, GetCanvasBkColor and GetCanvasClipRect have the same body today. Each calls Find on the handle, returns 0 when the canvas is not found or out is null, assigns one value from the canvas to *out and returns 1. The only real difference between them is which member of Canvas supplies the value: ViewportOrg, WindowOrg, Filter, BkColor or ClipBox.

The setters beside them repeat themselves in the same way. SetCanvasClipRect and IntersectCanvasClipRect both refuse an unknown canvas or a null rect, pass *rect on and return 1, and they differ only in calling SetClip or IntersectClip. SetViewportOrg and SetWindowOrg both return found && a member call with x, y and previous. So nine functions contain three distinct bodies.

Nothing is wrong with the results. The weakness is that the contract is only as good as the least careful copy. The remark that out is left untouched on failure stands in GetViewportOrg alone, although it holds for the other four getters too. The remark about a null previous stands in SetViewportOrg alone, and SetWindowOrg says nothing. Someone who changes one copy has no hint that the others are meant to follow.

I want one small function for each of the three bodies, in the file's unnamed namespace, where the helper behind the canvas constructors already lives. ReadAttribute covers the getters, MoveOrigin the two origins and ChangeClip the two clip operations. Each carries the comment that states its rule, and the exported functions shrink to a single call that names the member they stand for.

The member has to reach the helper somehow, and I see three ways: a macro that generates the functions, a lambda at each call, or a pointer to member. A macro would hide the exported names from a text search and from the debugger, and that is a poor trade in a file whose purpose is to define those names. A lambda would have to repeat the canvas parameter and the call in every function, and that brings back part of the noise I want to remove.

That leaves a pointer to member, and I prefer it as a template argument to passing it as an ordinary function argument. With `template <auto Get, class Value>` the member is fixed at compile time, so the call inside the helper is a direct call whether or not the helper is inlined. These accessors are tiny and may be called often around drawing, so I don't want their cost to depend on what the optimiser makes of a runtime member pointer. The headers that the file includes already use std::span, which means C++20, so auto template parameters are available.

Type deduction works out for all five getters. Value comes from out, so it is POINT, DWORD or RECT, and the getter's own return type does not matter as long as it can be assigned. ViewportOrg and WindowOrg return a const reference while ClipBox returns a RECT by value, and `*out = (found->*Get)()` copies in both cases. All five members are const, so the helper can keep the pointer to const Canvas that the getters use now. None of the nine members is overloaded in Canvas, so taking their addresses is unambiguous.

The order of the tests stays the same. Take GetViewportOrg with the handle {0} and an out that holds the point (7, 9). Today Find gives null, the function returns 0 and the point is still (7, 9). With the helper, Find gets the same handle, the same condition returns 0 before the assignment, and the point is again (7, 9).

A successful call behaves the same as well. After SetCanvasBkColor stores 0xFF336699 on a live canvas, GetCanvasBkColor with a valid out writes 0xFF336699 and returns 1 today. ReadAttribute<&Canvas::BkColor> calls the same member on the same object, so the word and the result are the same. SetCanvasClipRect with a live canvas and a null rect returns 0 without calling SetClip, and ChangeClip does so too, because the null test stands before the dereference.

The origin setters need a little care, because they do not refuse a null pointer themselves. They hand previous to the canvas and leave it to the member to decide what null means. MoveOrigin must therefore not gain a null test in the style of the other two helpers, since that would turn a call that is passed through today into a refused one. I say so in its comment, so that nobody later adds the test for symmetry. The bool from the member still becomes 1 or 0 through the same && expression.

I deliberately leave some neighbours alone. GetCanvasSize looks like a sixth getter, but GetSize writes through the pointer itself and returns a result that can be false, so ReadAttribute would have to grow a second mode for a single user. SetCanvasFilter passes one word to one member and has no twin. Squeezing either into a helper would make the helper harder to read than the function it replaces.

The exported signatures do not change, so nothing outside has to follow. The scope helpers of the C++ wrapper rely on GetCanvasClipRect and GetViewportOrg returning 0 for a refused canvas, and the handle tests call several of these getters with bad handles; both get what they get now. The helpers have internal linkage, so the library exports no new symbol.

The mistake that this shape does invite is a wrong member name. ViewportOrg and WindowOrg have the same type, and so do Filter and BkColor, as well as SetClip and IntersectClip, so the compiler accepts a swapped pair without a word. The old bodies carried the same risk, but now the member name is the only thing that tells two one-line functions apart. I therefore want to compare each exported name with its template argument once more when I am done.

A test can pin this down cheaply by giving the twins different values. Set the viewport origin to (3, 4) and the window origin to (10, 20), then read both back and expect each to return its own pair. Set a filter word and a background colour that differ and do the same. For the clip, set one rectangle, intersect it with a second that overlaps it only partly, and expect the common part; setting the second rectangle instead should give that rectangle, as far as it lies inside the surface. One refused call for each getter, with out filled beforehand and compared afterwards, covers the rule that the record stays untouched.

@@ -15,6 +15,37 @@
     const Canvas *model = Find(template_);
     if (canvas && model) canvas->SetFilter(model->Filter());
     return Register(std::move(canvas));
+}
+
+// The exported accessors below differ only in the member of Canvas that they stand for. It is a template argument, so
+// that the call is bound at compile time.
+
+// Writes what the getter Get of the canvas gives. Result: 1; 0, with out left untouched, for an unknown handle or a
+// null out.
+template <auto Get, class Value>
+int ReadAttribute(HGCANVAS canvas, Value *out) {
+    const Canvas *found = Find(canvas);
+    if (!found || !out) return 0;
+    *out = (found->*Get)();
+    return 1;
+}
+
+// Sets an origin through the setter Move of the canvas. The old origin goes to previous. A null previous is not
+// refused here: Move decides what it means.
+template <auto Move>
+int MoveOrigin(HGCANVAS canvas, int x, int y, POINT *previous) {
+    Canvas *found = Find(canvas);
+    return found && (found->*Move)(x, y, previous);
+}
+
+// Hands a rectangle to the clip operation Change of the canvas. Result: 1; 0, with the clip left as it is, for an
+// unknown handle or a null rect.
+template <auto Change>
+int ChangeClip(HGCANVAS canvas, const RECT *rect) {
+    Canvas *found = Find(canvas);
+    if (!found || !rect) return 0;
+    (found->*Change)(*rect);
+    return 1;
 }
 
 }  // namespace
@@ -76,31 +107,16 @@
 }
 
 int SetViewportOrg(HGCANVAS canvas, int x, int y, POINT *previous) {
-    Canvas *found = Find(canvas);
-    // The old origin goes to previous; the canvas's SetViewportOrg decides what a null previous
-    // means.
-    return found && found->SetViewportOrg(x, y, previous);
+    return MoveOrigin<&Canvas::SetViewportOrg>(canvas, x, y, previous);
 }
 
-int GetViewportOrg(HGCANVAS canvas, POINT *out) {
-    const Canvas *found = Find(canvas);
-    // On failure out is left untouched.
-    if (!found || !out) return 0;
-    *out = found->ViewportOrg();
-    return 1;
+int GetViewportOrg(HGCANVAS canvas, POINT *out) { return ReadAttribute<&Canvas::ViewportOrg>(canvas, out); }
+
+int SetWindowOrg(HGCANVAS canvas, int x, int y, POINT *previous) {
+    return MoveOrigin<&Canvas::SetWindowOrg>(canvas, x, y, previous);
 }
 
-int SetWindowOrg(HGCANVAS canvas, int x, int y, POINT *previous) {
-    Canvas *found = Find(canvas);
-    return found && found->SetWindowOrg(x, y, previous);
-}
-
-int GetWindowOrg(HGCANVAS canvas, POINT *out) {
-    const Canvas *found = Find(canvas);
-    if (!found || !out) return 0;
-    *out = found->WindowOrg();
-    return 1;
-}
+int GetWindowOrg(HGCANVAS canvas, POINT *out) { return ReadAttribute<&Canvas::WindowOrg>(canvas, out); }
 
 HWND SetCanvasWindow(HGCANVAS canvas, HWND window) {
     Canvas *found = Find(canvas);
@@ -140,12 +156,7 @@
     return {RegisterAlias(table, HandleType::Canvas, found ? found->Parent() : nullptr)};
 }
 
-int GetCanvasFilter(HGCANVAS canvas, DWORD *out) {
-    const Canvas *found = Find(canvas);
-    if (!found || !out) return 0;
-    *out = found->Filter();
-    return 1;
-}
+int GetCanvasFilter(HGCANVAS canvas, DWORD *out) { return ReadAttribute<&Canvas::Filter>(canvas, out); }
 
 int SetCanvasFilter(HGCANVAS canvas, DWORD filter) {
     Canvas *found = Find(canvas);
@@ -162,34 +173,16 @@
     return 1;
 }
 
-int GetCanvasBkColor(HGCANVAS canvas, DWORD *out) {
-    const Canvas *found = Find(canvas);
-    if (!found || !out) return 0;
-    *out = found->BkColor();
-    return 1;
+int GetCanvasBkColor(HGCANVAS canvas, DWORD *out) { return ReadAttribute<&Canvas::BkColor>(canvas, out); }
+
+// Replaces the clip, whereas IntersectCanvasClipRect only narrows the existing one.
+int SetCanvasClipRect(HGCANVAS canvas, const RECT *rect) { return ChangeClip<&Canvas::SetClip>(canvas, rect); }
+
+int IntersectCanvasClipRect(HGCANVAS canvas, const RECT *rect) {
+    return ChangeClip<&Canvas::IntersectClip>(canvas, rect);
 }
 
-int SetCanvasClipRect(HGCANVAS canvas, const RECT *rect) {
-    Canvas *found = Find(canvas);
-    if (!found || !rect) return 0;
-    // Replaces the clip, whereas IntersectCanvasClipRect only narrows the existing one.
-    found->SetClip(*rect);
-    return 1;
-}
-
-int IntersectCanvasClipRect(HGCANVAS canvas, const RECT *rect) {
-    Canvas *found = Find(canvas);
-    if (!found || !rect) return 0;
-    found->IntersectClip(*rect);
-    return 1;
-}
-
-int GetCanvasClipRect(HGCANVAS canvas, RECT *out) {
-    const Canvas *found = Find(canvas);
-    if (!found || !out) return 0;
-    *out = found->ClipBox();
-    return 1;
-}
+int GetCanvasClipRect(HGCANVAS canvas, RECT *out) { return ReadAttribute<&Canvas::ClipBox>(canvas, out); }
 
 HGBITMAP GetBitmap(HGCANVAS canvas) {
     HeldTable table(ProcessHandleTable());
